The bare window benchmark can host the connection control, but it cannot listen to it. With `--control` the control is created and activated in place, yet nothing is connected to its outgoing event interface. The launcher receives the control's events, so the cost of that connection is charged to the launcher's own host code in the comparison.

Please add an `--events` switch that hosts the control and also receives its events, doing nothing with them. It should bring in the control and OLE by itself. If the events cannot be connected, the program should exit with code 1. Runs without the switch should behave as they do today.

The purpose of this program is subtraction. Each switch adds one bare cost that the launcher also carries, so that the difference between the two programs is the launcher's own code. The description of `--control` says this directly: what the control itself costs should count on both sides, and the launcher should be weighed for its host alone. That holds for creation and activation, but not for events.

At present, `host_control` sets the client site and then calls `DoVerb` with `OLEIVERB_INPLACEACTIVATE`, and once the control has been created its result depends on those two calls alone. No connection point is looked up and no sink is advised. The control therefore runs with nobody listening, which is not how a real host uses it. The control's contract declares an outgoing interface, `event_iid`, with thirteen events, and the launcher's host has a sink for it. Whatever the control does to serve a connected sink is missing from the bare side today.

I want this as a separate switch instead of making `--control` always connect a sink. Changing `--control` would alter the meaning of an existing measurement, and it would merge two costs that this program is meant to tell apart. With a separate `--events`, the difference between a `--control` run and an `--events` run is the share of the event connection, and the launcher can then be compared with the latter.

A sink is useless without the control, so the new switch sets `events`, `control` and `ole` together. This follows the way `--control` already sets `ole`. Requiring `--control --events` would only create a combination that silently does nothing when half of it is forgotten. Giving both switches still works and means the same as `--events` alone, because each one only sets flags to true.

The sink should be as small as the site. The events are identified by DispIDs, so an `IDispatch` is the natural shape: the control delivers an event through `Invoke`, and `least_sink` answers `S_OK` without looking at the arguments. Converting them to the declared types would be tempting, since a form's handler receives them converted. That conversion is the launcher's own work, however, and it is exactly what the comparison should leave on the launcher's side.

`QueryInterface` has to answer for `IID_IUnknown`, `IID_IDispatch` and `event_iid`. The last one matters most, because a connection point commonly asks the sink for its specific outgoing interface during `Advise` and refuses the connection if the answer is `E_NOINTERFACE`. For the type information methods, the sink reports a count of zero and returns `E_NOTIMPL` from `GetTypeInfo` and `GetIDsOfNames`. An event source already knows its DispIDs, so it has little reason to call either of them.

For lifetime, a static object with constant answers from `AddRef` and `Release` is enough. The control is kept until the process ends, so the connection can be kept just as long, and I discard the cookie from `Advise` instead of storing it for an `Unadvise` that never comes. The interfaces used on the way are different: `connect_sink` releases the `IConnectionPointContainer` once the lookup is done, and the `IConnectionPoint` once `Advise` returns. The sink also belongs inside the existing `#pragma GCC diagnostic` region, because it too is a COM interface implementation without a virtual destructor.

The order of the calls deserves some care. I connect the sink after `SetClientSite` and before `DoVerb`, so that any event the control raises while it activates already finds a listener. Connecting after activation could miss those events and would measure a slightly different sequence. The `&&` chain in the return statement expresses this order directly: the site first, then `!events || connect_sink(control)`, then the activation. When `events` is false, the middle term is true at once and `connect_sink` is not called.

Take `--control 30` as the first example. Under the present lines the switch sets `control` and `ole`, and `host_control` succeeds when `SetClientSite` and `DoVerb` both succeed. Under the new lines `events` stays false, so the same two calls decide the result and no connection point is touched. The plain run does not reach `host_control` at all, because `control` is false.

Now take `--events 30`. Today none of the recognised switch names matches, so the program opens a plain window without OLE or the control. The 30 probably goes unread as well, because the text in front of it is not a number, which would leave the default lifetime of 120 seconds. Under the new lines `take_switch` consumes `--events` and the space after it, all three flags become true, and the 30 is left as the lifetime. The control is then created, given its site, connected to the sink and activated.

A failed connection must not be ignored. If the control does not offer `IConnectionPointContainer`, if `FindConnectionPoint` does not know `event_iid`, or if `Advise` refuses the sink, `connect_sink` returns false, `host_control` returns false, and the program exits with 1, as it already does when hosting fails. A run that continued without the sink would produce a number that looks valid and measures the wrong thing. The new code calls only interface methods and needs no further system function, so it should not add a library to the plain run, although the import table is worth checking after a build.

A check should pin down three things on a machine where the control is registered: `--control` still stays up for its lifetime, `--events` does the same with the sink connected, and `--events` gives the same result with or without `--control` beside it. Where the control is not registered, `--events` should exit with 1. How much traffic reaches `Invoke` probably depends on whether the simulator is running and the control has been opened, and this program does not open it. The new figure should therefore be read as the cost of being connected, not as the cost of handling a stream of events.

@@ -6,6 +6,9 @@
 //   --control  (with OLE) creates the connection control and activates it in place in the window
 //              through the least site a control accepts, so that what the control itself costs
 //              counts on both sides and the launcher is weighed for its host alone
+//   --events   (with the control) connects a sink to the control's events that takes each one
+//              and does nothing with it, so that what being listened to costs the control counts
+//              on both sides as well
 //   --walk     walks the process list once a second, as the launcher's watchdog does
 // Ends by itself after the seconds given (default 120) so a forgotten copy does not linger.
 #include "connection/sim_connect_description.h"
@@ -100,12 +103,57 @@
     HRESULT STDMETHODCALLTYPE DeactivateAndUndo() override { return S_OK; }
     HRESULT STDMETHODCALLTYPE OnPosRectChange(LPCRECT) override { return S_OK; }
 };
+
+// The least sink a control accepts for its events: it takes every event and reads none of it.
+// Like the site, it lives as long as the program, so its reference count is not kept.
+struct least_sink final : IDispatch {
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IDispatch || iid == orva::sim_connect::event_iid)
+            *out = static_cast<IDispatch*>(this);
+        else
+            return *out = nullptr, E_NOINTERFACE;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return *count = 0, S_OK; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** info) override
+    {
+        return *info = nullptr, E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return S_OK;
+    }
+};
 #pragma GCC diagnostic pop
 
 least_site site;
-
-// The control as the launcher's design places it; kept until the process ends.
-bool host_control(HWND window)
+least_sink sink;
+
+// Connects the sink to the control's outgoing interface. The connection is kept as long as the
+// control, until the process ends, so its cookie is not.
+bool connect_sink(IOleObject* control)
+{
+    IConnectionPointContainer* container = nullptr;
+    if (FAILED(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container))))
+        return false;
+    IConnectionPoint* point = nullptr;
+    const HRESULT found = container->FindConnectionPoint(orva::sim_connect::event_iid, &point);
+    container->Release();
+    if (FAILED(found))
+        return false;
+    DWORD cookie = 0;
+    const HRESULT advised = point->Advise(&sink, &cookie);
+    point->Release();
+    return SUCCEEDED(advised);
+}
+
+// The control as the launcher's design places it; kept until the process ends. With `events` the
+// sink is connected before the activation, so that it also hears what the activation raises.
+bool host_control(HWND window, bool events)
 {
     IOleObject* control = nullptr;
     if (FAILED(::CoCreateInstance(orva::sim_connect::class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
@@ -119,6 +167,7 @@
     }
     RECT place{32, 16, 64, 48};
     return SUCCEEDED(control->SetClientSite(&site)) &&
+           (!events || connect_sink(control)) &&
            SUCCEEDED(control->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, window, &place));
 }
 
@@ -139,13 +188,15 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_args, int)
 {
     const wchar_t* args = command_args;
-    bool ole = false, walk = false, control = false;
+    bool ole = false, walk = false, control = false, events = false;
     for (bool more = true; more;) {
         more = false;
         if (take_switch(args, L"--ole"))
             more = ole = true;
         if (take_switch(args, L"--control"))
             more = control = ole = true;
+        if (take_switch(args, L"--events"))
+            more = events = control = ole = true;
         if (take_switch(args, L"--walk"))
             more = walk = true;
     }
@@ -165,7 +216,7 @@
                                           CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, nullptr, nullptr, instance, nullptr);
     if (!window)
         return 1;
-    if (control && !host_control(window))
+    if (control && !host_control(window, events))
         return 1;
     ::SetTimer(window, lifetime_timer, static_cast<UINT>(seconds) * 1000, nullptr);
     if (walk)
